The date and time fuzz harness only tests times that it first managed to read from the input text. Random bytes seldom form a valid date, so the writers get little exercise, and a time that is written in a form the reader rejects goes unnoticed. The harness should also start from calendar times, write them in the chosen culture and in ISO, and require the stored-period reader to return the same second. Existing checks and corpus inputs must keep their meaning.

As its header comment says, the harness takes any text in any culture, and whatever is read in a culture's pattern is written back to the same second. That direction depends on a reader accepting the text first. A mutated byte string seldom looks like a short date, a space and a long time, so most inputs end before a writer is called. There is also a blind spot: if formatDateTime writes a time in a form that parseDateTime refuses, the harness notices only when some other spelling of that time has already been read.

The missing direction starts from a time. I take the bytes after the locale byte as calendar fields, build a LocalDateTime, write it with formatDateTime and formatIsoDateTime, and pass both texts to readDateTime. That reader is the right one to ask, because it tries the culture's pattern first and then ISO 8601, which is how a stored period is read. An ISO text with its T should not fit any culture's pattern, since that pattern puts a space between date and time, so both texts should lead back to the same second.

I considered adding a mode byte that selects either text or fields, but that would shift the text in every saved input and spend half the runs on each direction. Reading the same bytes twice leaves the first byte and the text as they are. Another option is to add a random span to LocalDateTime::earliest(), which always gives a valid time. Separate fields are better here, because one mutated byte then changes one field, and LocalDateTime::from and civil() get compared as well.

Take the ten input bytes 00 07 EA 00 04 09 00 00 00 00. At present the last nine are just a text of control characters and one non-ASCII byte, which no reader should accept, so no writer runs. With the new block they also mean year 1 + 2026, month 1, day 5, hour 9, and zero for the rest. The first locale is en_US.UTF-8, so the texts are "1/5/2027 9:00:00 AM" and "2027-01-05T09:00:00", and both have to read as that second.

Each field wraps into its own range, so the year stays within 1 to 9999 and the millisecond within 0 to 999. The day wraps at 31 whatever the month, so month byte 01 with day byte 1D gives February 30th. LocalDateTime::from returns empty for that, and the block skips it. Inputs with fewer than nine bytes after the locale byte are checked as text only. The culture's pattern has no millisecond, so the comparison of the texts uses sameSecond, while the comparison of civil() with the original fields is exact.

The failure message should quote the written text, because the raw bytes of a crashing input say little to a person. The two comments that describe the harness and the input layout also need to mention the second reading of the bytes. The checks rest on what the headers promise for the readers and writers, so I expect them to hold for every listed locale, but a run over the existing corpus should still confirm that.

@@ -1,6 +1,7 @@
 // Stored period texts ("starttime", "endtime"): any text in any culture reads as a date and time
 // inside the calendar's range or as nothing, and what is read in a culture's pattern is written
-// back by that culture to the same second; a full ISO text is read field for field.
+// back by that culture to the same second; a full ISO text is read field for field. The other way
+// round, any time of the calendar, written by any culture or in ISO, is read back to the same second.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The first byte picks the device's locale; the rest is the stored text.
+// The first byte picks the device's locale; the rest is the stored text and, when long enough,
+// also the fields of a time to write.
 constexpr std::string_view kLocales[] = {"en_US.UTF-8", "en_GB", "de_DE", "fr_FR", "ja_JP", "ru_RU",
                                          "nl",          "ar",    "C",     "",      "xx_YY"};
 
@@ -23,6 +25,22 @@
   return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 &&
          c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59 &&
          c.millisecond >= 0 && c.millisecond <= 999;
+}
+
+// Calendar fields out of raw bytes, each wrapped into its range: two bytes for the year, one each
+// from the month to the second, two for the millisecond. The day may be one its month lacks.
+constexpr std::size_t kCivilBytes = 9;
+
+CivilTime civilFromBytes(const std::uint8_t* bytes) {
+  CivilTime civil;
+  civil.year = 1 + (bytes[0] * 256 + bytes[1]) % 9999;
+  civil.month = 1 + bytes[2] % 12;
+  civil.day = 1 + bytes[3] % 31;
+  civil.hour = bytes[4] % 24;
+  civil.minute = bytes[5] % 60;
+  civil.second = bytes[6] % 60;
+  civil.millisecond = (bytes[7] * 256 + bytes[8]) % 1000;
+  return civil;
 }
 
 }  // namespace
@@ -47,5 +65,17 @@
     if (text.size() == 19 && text[10] == 'T')
       fuzz::require(formatIsoDateTime(*iso) == text, "the ISO text " + std::string(text) + " was read as another time");
   }
+  if (text.size() >= kCivilBytes) {
+    const CivilTime civil = civilFromBytes(data + 1);
+    // Empty for a day its month lacks (February 30th): there is no time to write then.
+    if (const auto time = LocalDateTime::from(civil)) {
+      fuzz::require(time->civil() == civil, "a time does not give back the fields it was made from");
+      for (const std::string& written : {formatDateTime(*time, culture), formatIsoDateTime(*time)}) {
+        const auto again = readDateTime(written, culture);
+        fuzz::require(again && sameSecond(again->civil(), civil),
+                      "the written text " + written + " is not read as the time it was written from");
+      }
+    }
+  }
   return 0;
 }
